A NestedAttrDict that sits inside a list is stored in a NestedAttrDict as the same live object. The tree then shares it with the caller, although the class promises that mappings inside lists stay plain and that a copy is separate. Such entries should be stored as plain mappings, also in nested lists, so later changes to the caller's object no longer show in the tree.

plain_mapping() is the step that turns a NestedAttrDict into a plain mapping before update() stores anything. It only looks at the value it is handed: if that value is a NestedAttrDict, it returns to_value(), and otherwise it returns the value unchanged. update() calls it once on the whole argument and once more on each entry. That handles a NestedAttrDict stored directly under a key, but a list is neither a NestedAttrDict nor opened, so whatever it holds goes through untouched. Copying a Value copies its list but shares any Object in it, so the stored list still points at the caller's object.

Take a NestedAttrDict n that holds x = 1, and update an empty tree with {"jobs": [n]}. At present the argument is a Dict and comes back as it is, the entry is a List and comes back as it is, and the tree stores a list with n itself in it. If the caller then sets n's x to 2, the tree shows 2 as well. With the new code the stored list is [{"x": 1}], and it stays that way whatever happens to n. For {"a": n} nothing changes: the value that reaches the merge test is the plain mapping {"x": 1} before and after.

I make plain_mapping() recurse through lists and mappings. Mappings have to be followed too, because a list can hold a plain mapping that in turn holds a NestedAttrDict. The alternative is to open lists in to_value(), when the tree is read out. That would make the result of to_value() plain, but the tree itself would go on sharing the object with the caller, and getattr() would probably still hand it out. Flattening on the way in settles both, and to_value() then has no reason to look into lists.

Once the whole argument is flattened at every depth, the second plain_mapping() call inside the update() loop has nothing left to do. It would only walk each entry again, so the loop takes a copy of the entry instead. The copy is still needed because items is const and the value is moved into wrap() later. Other objects, an OrderableDict for instance, are still returned unchanged and stay shared.

Callers notice one thing: an element that went into a list as a NestedAttrDict reads back as a plain mapping. Attribute steps still work there, since a Value holding a mapping answers getattr with its keys. The manifest code that calls runtime->update(*entry) is probably unaffected, as its entries most likely hold plain data already. A test should store a NestedAttrDict in a list, in a list within a list, and in a mapping within a list. It should check that each element is_dict(), and that changing the original afterwards leaves the tree as it was.

@@ -168,9 +168,27 @@
   return dynamic_cast<NestedAttrDict*>(value.as_object().get());
 }
 
-// Lets update() take a NestedAttrDict wherever it takes a plain mapping.
+// Lets set() and update() take a NestedAttrDict wherever they take a plain mapping, at any depth
+// and inside lists too. Everything stored has been through here, so a stored list never shares a
+// NestedAttrDict with the caller, and to_value() need not look into lists.
 Value plain_mapping(const Value& value) {
   if (const auto* nested = as_nested(value)) return nested->to_value();
+  if (value.is_list()) {
+    const List& items = value.as_list();
+    List out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(plain_mapping(item));
+    return Value(std::move(out));
+  }
+  if (value.is_dict()) {
+    // A mapping inside a list is not wrapped later, so what it holds is flattened here.
+    const Dict& items = value.as_dict();
+    Dict out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      out.set(items.key_at(i), plain_mapping(items.value_at(i)));
+    return Value(std::move(out));
+  }
+  // Scalars, and objects of other classes, which stay shared.
   return value;
 }
 
@@ -226,7 +244,8 @@
   const Dict& items = source.as_dict();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Value& key = items.key_at(i);
-    Value value = plain_mapping(items.value_at(i));
+    // Plain at every depth already, as the whole mapping was flattened above.
+    Value value = items.value_at(i);
     const Value* current = values_.find(key);
     // Merging needs a mapping on both sides. {a: {x: 1}} updated with {a: {y: 2}} gives {a: {x: 1,
     // y: 2}}, while an update with {a: 3} replaces the nested mapping by 3.
